Uploading a mipmapped texture spends more processor time than it needs to on computing its levels. Every source pixel is checked against the end of the image, although only images with a side of one pixel can run past it, and every channel is summed on its own in a loop whose length is known only at run time. Please rewrite the level computation so that ordinary RGB and RGBA images are halved without these checks and with whole pixels averaged at once. The uploaded levels must stay byte for byte as they are, including the deliberate results for images that are not square, and the work must still happen in place.

The cost sits in halvePixels. For each pixel of a new level it computes a corner index, calls the source lambda four times, and each call takes std::min of the index and lastPixel and multiplies by channels. Then an inner loop runs over the channels, reads four bytes and writes one. The channel count is an ordinary parameter there, derived in uploadMipmapChain from format == GL_RGB, so neither the multiplication nor the inner loop has a fixed size in the code itself.

For a 1024 by 1024 image the levels above the base hold 349,525 pixels together, so the present loop makes about 1.4 million clamps. None of them changes an index. This work is repeated whenever the image is uploaded again with mipmaps, and from what I know of the program that includes a texture that comes back after an eviction and a change of its filter.

The first question is when the clamp matters at all. A level of width w and height h reads the indices from 0 to 4 * w * h - 1, because its rows count as twice the new width and it takes two of them for each new row. The function halved rounds down for sizes above 1, so if both sides of the level above exceed 1, then 4 * w * h is at most the number of pixels in that level, and hence in the base image. Only a side that is already 1 and stays 1 can push the indices further.

That makes the decision one comparison per level instead of four per pixel. If 4 * width * height does not exceed the pixel count of the base image, the level can be computed with pointers that simply advance. Otherwise the clamped loop is still needed. I considered splitting each row into a safe part and a clamped part, but the clamped levels are at most one pixel wide or high, so there is nothing worth saving in them.

The bound has to remain the base image's pixel count, not that of the level above. The present code computes lastPixel once, before the loop over the levels, so a thin level may read pixels that are left over from an earlier level. That looks odd, but it determines the uploaded bytes, and the comment says that the treatment of images that are not square is deliberate. I keep both the row rule and this bound.

A 4 by 1 image with the red values 0, 40, 80 and 120 shows it. The present lines compute the 2 by 1 level with a stride of 4. Its first pixel reads indices 0, 1, 3 and 3, which gives 280 >> 2 = 70, and its second reads 2, 3, 3 and 3, which gives 440 >> 2 = 110. Under the new lines 4 * 2 * 1 = 8 exceeds 4, so the clamped loop runs and gives 70 and 110 too.

The next level of that image is 1 by 1. The pixels in memory are now 70, 110, 80 and 120, where the last two are left from the base image. The present code reads indices 0 to 3 and gets 380 >> 2 = 95. The new condition compares 4 with 4 and takes the unclamped loop, which reads the same four pixels and also gives 95. Had I bounded this level by the two pixels of the level above, the result would have been different.

The second part is the averaging. Loading a pixel into a std::uint32_t and separating its alternate bytes with the mask 0x00ff00ff leaves 16 bits for each channel. Four channel values add up to at most 1020, so a sum cannot carry into its neighbour. Shifting right by 2 and masking again drops the bits that the shift moves in from the upper sum. This rounds each channel down exactly as the present >> 2 does: red values of 10, 20, 30 and 41 sum to 101 and give 25 either way.

I load and store through std::memcpy with the channel count as its size. This avoids alignment and aliasing problems, and for RGB it reads exactly three bytes, so the last pixel of the copy is not overrun. The fourth byte of the number stays 0 and is not written back. Byte order does not matter, since each byte is averaged in its own position and returns to the same position.

For this to pay off, the channel count should be a compile-time constant, so the halving functions and uploadMipmapChain become templates over it. The format table is the natural place to say how many bytes a pixel of the copy has. Its bool pixels can become that count, with 0 for the depth and half-float formats, which are not filled from the copy. Every test of the old flag then reads the count instead: the anisotropy condition, the pointer passed to glTexImage2D, and the choice of the chain.

Working in place needs another look, because the new code writes a whole pixel at once. The target index y * width + x is never greater than the corner index 4 * y * width + 2 * x, and it does not exceed the clamped last pixel either. Later pixels of the level therefore never read something that was already overwritten in the same pass. Only the first pixel is its own source, and there all four sources are loaded before the store.

Letting the driver build the levels through glGenerateMipmapEXT would save even more processor time, but it is the wrong trade here. The entry point belongs to an extension that may be absent, the driver may round differently, and the deliberate results for images that are not square would be lost. RVTEXTURE::update also documents that the pixel copy is overwritten with mipmaps. For that same reason I do not move the computation into a separate buffer, which would also add an allocation that can fail.

The sequence of OpenGL calls needs no change. The chain still returns early when a side is 0, still halves both sides before each upload, and still passes the same level, format, sizes and pointer to glTexImage2D. Only the computation between those calls is different, so nothing that counts or compares calls should notice it.

Tests should pin the bytes of each level. I would cover a square image in RGB and in RGBA with all channels different, values of 255 throughout to exercise the largest sum, and sums that are not divisible by four to fix the rounding. The 4 by 1 image above, its 1 by 4 counterpart and an image with odd sides larger than 1 cover both loops and the limit between them. A comparison against a plain byte-by-byte reference over small sizes would be the strongest check, since the claim is that the results are identical.

@@ -10,6 +10,7 @@
 #include "resources/textureInternals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,14 +19,14 @@
     GLint internal;
     GLenum format;
     GLenum type;
-    bool pixels; // is filled from the pixel copy
+    unsigned int channels; // bytes of a pixel in the pixel copy; 0 if that does not fill the image
 };
 
 constexpr TextureFormat formats[] = {
-    {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, true},
-    {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, true},
-    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, false},
-    {GL_RGBA16F_ARB, GL_RGBA, GL_HALF_FLOAT_ARB, false},
+    {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 3},
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 4},
+    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, 0},
+    {GL_RGBA16F_ARB, GL_RGBA, GL_HALF_FLOAT_ARB, 0},
 };
 
 constexpr unsigned int rgbDepth = 3, shadowMapDepth = 5, floatDepth = 6;
@@ -45,39 +46,94 @@
 
 unsigned int halved(unsigned int size) { return size > 1 ? size / 2 : size; }
 
-// The mean of four pixels for each pixel of a level, in place: writing never overtakes reading.
-// On purpose: the rows of the level above count as twice the new width, so that only the levels of
-// a square image of a power of two are correct. Beyond the image its last pixel is read.
-void halvePixels(unsigned char *pixels, unsigned int width, unsigned int height,
-                 unsigned int channels, std::size_t lastPixel) {
-    const std::size_t stride = std::size_t(width) * 2;
+// A pixel of the pixel copy as one number, with a byte for each channel. The fourth byte of an RGB
+// pixel is 0.
+template <unsigned int channels> std::uint32_t readPixel(const unsigned char *source) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, source, channels);
+    return pixel;
+}
+
+// Every second byte of a pixel, in 16 bits each: room for the sum of four.
+std::uint32_t evenBytes(std::uint32_t pixel) { return pixel & 0x00ff00ff; }
+std::uint32_t oddBytes(std::uint32_t pixel) { return evenBytes(pixel >> 8); }
+
+// Writes the mean of four pixels, each channel rounded down. The target may be one of the four,
+// since all are read before.
+template <unsigned int channels>
+void writeMean(unsigned char *target, const unsigned char *a, const unsigned char *b,
+               const unsigned char *c, const unsigned char *d) {
+    const std::uint32_t first = readPixel<channels>(a), second = readPixel<channels>(b);
+    const std::uint32_t third = readPixel<channels>(c), fourth = readPixel<channels>(d);
+    const std::uint32_t even =
+        evenBytes(first) + evenBytes(second) + evenBytes(third) + evenBytes(fourth);
+    const std::uint32_t odd =
+        oddBytes(first) + oddBytes(second) + oddBytes(third) + oddBytes(fourth);
+    const std::uint32_t mean = evenBytes(even >> 2) | (evenBytes(odd >> 2) << 8);
+    std::memcpy(target, &mean, channels);
+}
+
+// halvePixels for a level that reads nothing beyond the image.
+template <unsigned int channels>
+void halveInside(unsigned char *pixels, std::size_t width, std::size_t height) {
+    const std::size_t rowBytes = 2 * width * channels;
+    unsigned char *target = pixels;
+    const unsigned char *upper = pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char *lower = upper + rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            writeMean<channels>(target, upper, upper + channels, lower, lower + channels);
+            target += channels;
+            upper += 2 * channels;
+            lower += 2 * channels;
+        }
+        upper = lower; // the row after the two that were read
+    }
+}
+
+// halvePixels for any level.
+template <unsigned int channels>
+void halveClamped(unsigned char *pixels, std::size_t width, std::size_t height,
+                  std::size_t lastPixel) {
+    const std::size_t stride = 2 * width;
+    const auto source = [=](std::size_t pixel) {
+        return pixels + std::min(pixel, lastPixel) * channels;
+    };
     unsigned char *target = pixels;
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t corner = 2 * y * stride + 2 * x;
-            const auto source = [=](std::size_t pixel) {
-                return pixels + std::min(pixel, lastPixel) * channels;
-            };
-            const unsigned char *const a = source(corner), *const b = source(corner + 1);
-            const unsigned char *const c = source(corner + stride);
-            const unsigned char *const d = source(corner + stride + 1);
-            for (unsigned int channel = 0; channel < channels; ++channel)
-                *target++ = static_cast<unsigned char>(
-                    (a[channel] + b[channel] + c[channel] + d[channel]) >> 2);
+            writeMean<channels>(target, source(corner), source(corner + 1),
+                                source(corner + stride), source(corner + stride + 1));
+            target += channels;
         }
 }
 
+// The mean of four pixels for each pixel of a level, in place: writing never overtakes reading.
+// On purpose: the rows of the level above count as twice the new width, so that only the levels of
+// a square image of a power of two are correct. Beyond the image its last pixel is read, which
+// happens only where the level above has a side of one pixel. `pixelCount` is that of the base
+// level, also for the later ones.
+template <unsigned int channels>
+void halvePixels(unsigned char *pixels, std::size_t width, std::size_t height,
+                 std::size_t pixelCount) {
+    if (4 * width * height <= pixelCount)
+        halveInside<channels>(pixels, width, height);
+    else
+        halveClamped<channels>(pixels, width, height, pixelCount - 1);
+}
+
 // Uploads the levels above the base one. Overwrites the pixels.
+template <unsigned int channels>
 void uploadMipmapChain(unsigned int width, unsigned int height, unsigned char *pixels,
                        GLenum format) {
     if (width == 0 || height == 0)
         return;
-    const unsigned int channels = format == GL_RGB ? 3 : 4;
-    const std::size_t lastPixel = std::size_t(width) * height - 1;
+    const std::size_t pixelCount = std::size_t(width) * height;
     for (GLint level = 1; width > 1 || height > 1; ++level) {
         width = halved(width);
         height = halved(height);
-        halvePixels(pixels, width, height, channels, lastPixel);
+        halvePixels<channels>(pixels, width, height, pixelCount);
         glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), static_cast<GLsizei>(width),
                      static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, pixels);
     }
@@ -190,7 +246,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (formatOf(depth).pixels && RVOPENGL::useAnisotropic())
+    if (formatOf(depth).channels && RVOPENGL::useAnisotropic())
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy());
     if (depth == shadowMapDepth) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
@@ -204,7 +260,9 @@
     const unsigned int height = uploadsPlaceholder ? 1 : sizeY;
     glTexImage2D(GL_TEXTURE_2D, 0, format.internal, static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, format.format, format.type,
-                 format.pixels ? pixels : nullptr);
-    if (mipmap && format.pixels)
-        uploadMipmapChain(sizeX, sizeY, pixels, format.format);
-}
+                 format.channels ? pixels : nullptr);
+    if (mipmap && format.channels == 3)
+        uploadMipmapChain<3>(sizeX, sizeY, pixels, format.format);
+    else if (mipmap && format.channels == 4)
+        uploadMipmapChain<4>(sizeX, sizeY, pixels, format.format);
+}
